The session store tests check that a running request is cancelled, but they never check whether the agent's stop was the cause. A plain session end and a stop therefore look the same to them, although the program keeps the two apart so that interrupted work can say why it ended.

Please cover the cause of a request's end when its session is removed, evicted or cleared, when the service token is cancelled or stopped, and when its client cancels it. A request cancelled before a stop should keep its own cause. The existing checks stay.

The tests around request cancellation mostly ask one question, which is whether a token is cancelled. In `SessionsEndWithTheirParent`, `service.cancel()` is followed by checks that the session token and the call token are cancelled, and that `cancelled_by_client()` is false. That rules out the client as the cause, but it leaves two possibilities: the session ended in the ordinary way, or the agent stopped.

The program does treat those as different events. `CancellationToken` has both `cancel()` and `cancel_for_stop()`, and `cancelled_by_stop()` tells whether the first cancel to reach a token was a stop's. `SessionStore::clear()` is documented as ending what runs in the sessions through the stop, not through their clients. If `clear()` used a plain `cancel()` instead, a test that only looks at `is_cancelled()` would still pass, and interrupted work would then give the wrong reason.

A cause is really a combination of three flags, so I want one small helper, `cut_off_by`, which turns a `PendingCall` into a word. It returns "nothing" while the call's token is not cancelled, "stop" when `cancelled_by_stop()` is true, "client" when `cancelled_by_client()` is true, and "session" otherwise. I prefer strings to an enum here because a failed `EXPECT_EQ` then prints both causes in readable form. Repeating two or three boolean checks in every test would work too, but the reader would have to decode them each time.

The order inside the helper matters. A call that its client cancels first and that the stop reaches afterwards has `cancelled_by_client()` true and `cancelled_by_stop()` false, because the token keeps its first cause, so the helper says "client". Asking about the stop first is therefore safe for that sequence. It does mean that a call wrongly flagged as client-cancelled during a stop would still read as "stop". For that reason the two stop cases also check `cancelled_by_client()` directly.

Take the parent test as a concrete input. After `service.cancel()`, the call has `is_cancelled()` true and `cancelled_by_client()` false, and the present checks accept that. With `service.cancel_for_stop()` those two values would be exactly the same, so the same checks would accept it as well. With the helper, the first case gives "session" and the second gives "stop", so the two can no longer be confused. I keep the existing client check and add the cause after it.

The stop through the parent token gets its own test, with two calls in one session. Call 2 is cancelled through `cancel_call(2)` before `service.cancel_for_stop()`, while call 1 is still running. Call 1 must read "stop" and call 2 must still read "client". This pins down the rule that a token cancelled before the stop keeps its own cause, which is easy to break if the stop simply marks everything below it.

Removing and clearing belong together in one test, because the contrast between them is the point. Two sessions each run a request with id 1. After `remove` on the first session, its call reads "session" and the other call reads "nothing". After `clear`, the second call reads "stop" and the first still reads "session". I also check that the service token is untouched, since cancelling a child must not travel upwards. I infer that `remove` uses a plain cancel: its description only says that it ends and forgets the session, whereas the one for `clear` names the stop explicitly.

Eviction is the third way in which the store ends a session. The store in that test already makes `a` more recent than `b` before `c` opens, so I only need a running call in each of the first two sessions. The call in `b` should read "session", because making room is not a stop of the agent, and the call in `a` should read "nothing". The plain cancel is again probably what the store uses here, as nothing in its description of a full store mentions a stop. Registering a call should not affect the order of use, but I start both calls after the lookup of `a`, with the call in `b` last. If registering did count as use, the test would then evict `a` and fail visibly.

For reused ids, the present lines end the first call under id 5, cancel id 5 and check that the second call is cancelled. They do not look at the first call again. I add that the second reads "client" and the first reads "nothing", so a cancel that also hit the older call would be noticed.

Finally, `PendingCall` deserves a test without a store around it. `cancel_by_client()` sets the flag and cancels the request's own token, but `finished()` is a separate token that fires only once the answer is there. A cancelled call must therefore still report itself as unfinished, and a later `complete` must still deliver its answer. The test checks that order with the same `{"result", 1}` value that the existing answer test uses. All of this rests on public members that already exist, so no production code and no include has to change.

@@ -12,6 +12,18 @@
 
 std::shared_ptr<Session> open(SessionStore& store, const CancellationToken& parent) {
     return store.create(nullptr, json{{"protocolVersion", "2025-11-25"}}, "2025-11-25", parent);
+}
+
+// What cut a request off: "client", "session" or "stop"; "nothing" while it is not cancelled.
+// A request its client cancelled before the stop came counts as the client's.
+std::string cut_off_by(const PendingCall& call) {
+    if (!call.cancel().is_cancelled()) {
+        return "nothing";
+    }
+    if (call.cancel().cancelled_by_stop()) {
+        return "stop";
+    }
+    return call.cancelled_by_client() ? "client" : "session";
 }
 
 TEST(SessionStore, OpensFindsAndEndsSessions) {
@@ -37,6 +49,25 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(SessionStore, ClearingIsAStopAndRemovingIsNot) {
+    CancellationToken service;
+    SessionStore store;
+    auto removed = open(store, service);
+    auto cleared = open(store, service);
+    auto removed_call = removed->begin_call(1);
+    auto cleared_call = cleared->begin_call(1);
+
+    EXPECT_TRUE(store.remove(removed->id()));
+    EXPECT_EQ(cut_off_by(*removed_call), "session");
+    EXPECT_EQ(cut_off_by(*cleared_call), "nothing");
+
+    store.clear();
+    EXPECT_EQ(cut_off_by(*cleared_call), "stop");
+    EXPECT_FALSE(cleared_call->cancelled_by_client());
+    EXPECT_EQ(cut_off_by(*removed_call), "session");
+    EXPECT_FALSE(service.is_cancelled());
+}
+
 TEST(SessionStore, SessionsEndWithTheirParent) {
     CancellationToken service;
     SessionStore store;
@@ -46,6 +77,22 @@
     EXPECT_TRUE(a->token().is_cancelled());
     EXPECT_TRUE(call->cancel().is_cancelled());
     EXPECT_FALSE(call->cancelled_by_client());
+    EXPECT_EQ(cut_off_by(*call), "session");
+}
+
+TEST(SessionStore, AStopOfTheParentReachesRunningRequests) {
+    CancellationToken service;
+    SessionStore store;
+    auto a = open(store, service);
+    auto running = a->begin_call(1);
+    auto called_off = a->begin_call(2);
+    EXPECT_TRUE(a->cancel_call(2));
+    service.cancel_for_stop();
+    EXPECT_TRUE(a->token().cancelled_by_stop());
+    EXPECT_EQ(cut_off_by(*running), "stop");
+    EXPECT_FALSE(running->cancelled_by_client());
+    // What the client cancelled before the stop keeps its own cause.
+    EXPECT_EQ(cut_off_by(*called_off), "client");
 }
 
 TEST(SessionStore, AFullStoreEndsTheLeastRecentlyUsedSession) {
@@ -54,9 +101,13 @@
     auto a = open(store, service);
     auto b = open(store, service);
     store.find(a->id());  // a is now more recent than b
+    auto a_call = a->begin_call(1);
+    auto b_call = b->begin_call(1);
     auto c = open(store, service);
     EXPECT_EQ(store.size(), 2u);
     EXPECT_TRUE(b->token().is_cancelled());
+    EXPECT_EQ(cut_off_by(*b_call), "session");
+    EXPECT_EQ(cut_off_by(*a_call), "nothing");
     EXPECT_EQ(store.find(b->id()), nullptr);
     EXPECT_FALSE(a->token().is_cancelled());
     EXPECT_EQ(store.find(c->id()), c);
@@ -82,6 +133,8 @@
     session->end_call(5, first);
     EXPECT_TRUE(session->cancel_call(5));
     EXPECT_TRUE(second->cancel().is_cancelled());
+    EXPECT_EQ(cut_off_by(*second), "client");
+    EXPECT_EQ(cut_off_by(*first), "nothing");
 }
 
 TEST(PendingCall, HandsItsAnswerOverOnce) {
@@ -92,5 +145,16 @@
     EXPECT_EQ(call.take_answer(), json({{"result", 1}}));
 }
 
+TEST(PendingCall, AClientCancelDoesNotFinishIt) {
+    PendingCall call{CancellationToken()};
+    EXPECT_EQ(cut_off_by(call), "nothing");
+    call.cancel_by_client();
+    EXPECT_EQ(cut_off_by(call), "client");
+    EXPECT_FALSE(call.finished().is_cancelled());
+    call.complete(json{{"result", 1}});
+    EXPECT_TRUE(call.finished().is_cancelled());
+    EXPECT_EQ(call.take_answer(), json({{"result", 1}}));
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp::protocol
